bench_syncpull times the first pull at two commit sizes only: one page, and the pull's own roughly 2,000 rows. Whoever reconsiders that setting cannot see what other sizes cost without changing the source. Let `--commit-rows=N[,N...]` name further sizes, and print one table of those pulls beside the two existing ones, with time, commits, worst commit and log copy. Commits must stop at the end of a pull cycle, as in the real pull. A bad N or an unknown `--` option should exit with status 2, and a failed extra pull should fail the run. Without the option, the output stays as it is.

The benchmark already has most of what this needs. `runPull` takes `commitRows` as a parameter and hands it on to the engine, so the size of a commit is an input there. What is missing is a way to reach it from outside: `main` takes one argument, the number of transactions, and everything after it is ignored. The two sizes that are timed are fixed in the source.

That is a gap because `SyncEngine::kPullCommitRows` is a chosen number, and its own comment argues from cost: a commit a page costs more than the rows of the page. Comparing one page with the chosen value shows that 2,000 beats 200 or does not. It says nothing about whether 1,000 would do as well, or whether 5,000 would be better still.

Total time is not the only figure that matters. The sync engine runs on the GUI thread, so a larger commit means fewer commits but a longer pause for each. `PullRun` already records this as `worstMs`, beside `localMs`, `cpuMs` and `logMs`. A table with one line per size puts the gain and its price next to each other, which the separate printed blocks do not do well.

I choose a named option over more positional numbers. With `bench_syncpull 500 1000`, a reader has to remember that the first number counts transactions and the second counts rows a commit, and sizes could not be given without repeating the default of 100000. `--commit-rows=500,5000` says what it means and may stand before or after the count. The first argument that does not start with `--` remains the number of transactions and goes through the same `toInt()`, so existing invocations with a count keep their meaning.

Bad input needs a decision. Under the present line, `--commit-rows=500` as the first argument goes through `toInt()`, gives 0, and the benchmark quietly pulls 0 transactions. The same would happen to `--commit-rows 500`, written with a space, if I only looked for the prefix with its equals sign. So any argument that starts with `--` and is not this option is refused, with a usage line on stderr and status 2. A size that is not a number, or is below 1, is refused the same way before any pull starts. The value 2 keeps a wrong command line apart from a failed pull, which returns 1.

Arbitrary sizes expose something in the loop that the two fixed sizes hide. The present condition commits when `heldRows` reaches `engine.pullCommitRows()` or the feed ends. The real pull also stops at `SyncEngine::kMaxPullPages`, which is 50, and a cycle applies its held pages when it ends. With commits of 1 or 10 pages, the 50-page boundary always falls on a commit anyway. With 3 or 35 pages it does not, and the benchmark would time a pattern of commits that the pull never makes.

I therefore add the end of the cycle to that condition. Take the default 100000 transactions with 10 accounts and 200 categories: 100210 rows, which is 502 pages of 200. At 2,000 rows a commit, both the old and the new condition give 51 commits, 50 of ten pages and one of two. At a page a commit, both give 502. The two existing measurements keep their commits, and so does the floor that is built from what each commit wrote.

For 500 rows a commit the figures differ. `heldRows` grows by `kPageSize`, so 400 is not enough and the commit comes at 600, after three pages. The present condition would make 168 commits over 502 pages. With the cycle's end included, each 50 pages give sixteen commits of three pages and one of two, so ten cycles give 170, and the last two pages make it 171. The difference is small here, but it grows for large sizes: 20,000 rows would hold 100 pages under the present condition, while a cycle can only ever hold 50.

This also means that the requested size and the actual one can differ, in both directions. Printing only the request would suggest that 500 and 600 are two different settings, although both commit every three pages. So `runPull` records the most pages that one commit held, and the table shows that beside the rows asked for. I prefer this to refusing or rounding sizes, because `setPullCommitRows` itself accepts any positive number and the pull behaves in just this way with it.

The two pulls that `main` has already timed go into the table instead of being run again. They come from the same function with the same feed, and repeating them would add two full pulls to every comparison. If someone does ask for 200 or 2000, that pull runs as requested and gets its own line. The stable sort keeps it after the first one of that size, and the pair shows how much two runs of one size differ on this machine.

For the ratio and the fastest size I use the local time plus `logMs`, not the local time alone. Work that is left in the write-ahead log at the end still has to reach the file, and the amount left can depend on the commit size. A ratio on local time alone could favour a size that merely postpones more of it. Both parts have columns of their own, so the local figure can still be read directly.

Each extra pull writes a whole database. If they all went into the `QTemporaryDir` in `main`, a list of six sizes would leave six of them on the disk until the process ends. A temporary directory per pull removes each database after it has been measured. The comparison comes before the two repair runs, so that it stays next to the pulls it belongs to. `peakMb` is probably read earlier in `main`, right after the two standard pulls; I still have to check that, since the printed peak should not include a large commit asked for on the command line.

Failures must not look like results. A pull that stops half-way has a short time and would win the comparison. A run whose `ok` is false is therefore printed as failed, is never considered for the fastest size, and makes the exit status 1. If one of the two standard pulls fails, there is no sound base for the ratios, so no further pulls are made; the status is 1 in that case already.

To check this, I would run a small count without the option and confirm that the printed lines are the same as before. Then I would run the default count with `--commit-rows=500,20000` and expect four lines, ordered 200, 500 and so on by size, with 3 pages and 171 commits for 500, and 50 pages and 11 commits for 20000. Finally, `--commit-rows=`, `--commit-rows=0`, `--commit-rows=5x` and `--commit-rows 500` should each exit with 2 before any pull is timed.

@@ -10,9 +10,15 @@
 // elsewhere, at 20,000 rows and at the given count, against a first pull of
 // the same rows: the ratio in total and for the longest cycle.
 //
-// Usage: bench_syncpull [transactions]   (default 100000, with 10 accounts
-// and 200 categories ahead of them; every tenth transaction a split of
-// three lines)
+// With --commit-rows, the first pull again for each number of rows a commit
+// given: a table of their times beside the two pulls above, for weighing
+// SyncEngine::kPullCommitRows. A commit takes whole pages and none outlasts
+// a pull cycle, so the table also shows the pages a commit held.
+//
+// Usage: bench_syncpull [transactions] [--commit-rows=N[,N...]]
+// (default 100000 transactions, with 10 accounts and 200 categories ahead
+// of them; every tenth transaction a split of three lines). Exits with 1
+// when a pull failed, with 2 for options it does not understand.
 
 #include "benchsupport.h"
 #include "data/accountrepository.h"
@@ -182,6 +188,8 @@
     double worstMs = 0;  // the slowest commit's pages
     double logMs = 0;    // then until the log is all in the file
     int pages = 0;
+    int commitRows = 0;  // the rows a commit asked for
+    int commitPages = 0; // the most pages one commit held
     int commits = 0;
     int countedCommits = 0; // on the connection itself
     QList<Written> written; // after each commit
@@ -195,12 +203,13 @@
 };
 
 // A first pull into a new database at `path`, its pages held and applied
-// as the engine's pull does, a commit each `commitRows` rows. `emptyCopy`,
-// when given, receives a copy of the database before the pull; what each
-// commit wrote is then recorded, for the floor.
+// as the engine's pull does, a commit each `commitRows` rows and at the end
+// of each cycle. `emptyCopy`, when given, receives a copy of the database
+// before the pull; what each commit wrote is then recorded, for the floor.
 PullRun runPull(const QString& path, int transactions, int commitRows, const QString& emptyCopy)
 {
     PullRun run;
+    run.commitRows = commitRows;
     Database database;
     if (!database.open(path) || !database.migrate())
         return run;
@@ -236,7 +245,10 @@
         const qint64 cpuStart = Bench::threadCpuNanoseconds();
         held.append(QJsonDocument::fromJson(body).object());
         heldRows += kPageSize;
-        if (heldRows >= engine.pullCommitRows() || last) {
+        // A cycle applies what it holds when it ends.
+        const bool cycleEnds = (run.pages + 1) % SyncEngine::kMaxPullPages == 0;
+        if (heldRows >= engine.pullCommitRows() || last || cycleEnds) {
+            run.commitPages = std::max(run.commitPages, int(held.size()));
             if (!engine.applyPulledPages(held)) {
                 std::fprintf(stderr, "page %d failed\n", run.pages);
                 return run;
@@ -312,6 +324,94 @@
                 "%d waiting for a parent\n",
                 static_cast<long long>(run.stored), transactions, static_cast<long long>(run.indexed),
                 static_cast<long long>(run.splitLines), run.waiting);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int transactions = 100000;
+    QList<int> commitRows; // further pulls to compare, by their rows a commit
+};
+
+// Reads the command line: the first argument that is no option is the
+// number of transactions. False, with the usage on stderr, for an unknown
+// option or a number of rows that is none.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    const char* const usage = "usage: bench_syncpull [transactions] [--commit-rows=N[,N...]]";
+    const QByteArray prefix = "--commit-rows=";
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!counted)
+                options->transactions = argument.toInt();
+            counted = true;
+            continue;
+        }
+        if (!argument.startsWith(prefix)) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", argument.constData(), usage);
+            return false;
+        }
+        const QList<QByteArray> numbers = argument.mid(prefix.size()).split(',');
+        for (const QByteArray& number : numbers) {
+            bool isNumber = false;
+            const int rows = number.toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                std::fprintf(stderr, "not a number of rows a commit: '%s'\n%s\n", number.constData(), usage);
+                return false;
+            }
+            options->commitRows.append(rows);
+        }
+    }
+    return true;
+}
+
+// The first pull again for each of `commitRows`, then a table of them and
+// the two pulls already timed, in order of their rows a commit: larger
+// commits are fewer, but each holds the GUI thread longer. False when a
+// pull failed; without sizes to compare it does nothing.
+bool compareCommitRows(const PullRun& perPage, const PullRun& own, int transactions, const QList<int>& commitRows)
+{
+    if (commitRows.isEmpty())
+        return true;
+    if (!perPage.ok || !own.ok) {
+        std::fprintf(stderr, "rows a commit not compared: a pull above failed\n");
+        return false;
+    }
+    QList<PullRun> runs{perPage, own};
+    for (int rows : commitRows) {
+        // In a directory of its own that goes with the run: only one of
+        // these databases is on the disk at a time.
+        const QTemporaryDir dir;
+        runs.append(runPull(dir.filePath(QStringLiteral("compared.db")), transactions, rows, QString()));
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PullRun& a, const PullRun& b) { return a.commitRows < b.commitRows; });
+
+    // The log counts too: what a pull leaves in it is still to be copied.
+    const auto total = [](const PullRun& pull) { return pull.localMs + pull.logMs; };
+    std::printf("rows a commit compared (total: local time and the log copied; ratio: to the pull's own total)\n");
+    std::printf("  %8s %6s %8s %9s %9s %9s %8s %9s %7s\n", "rows", "pages", "commits", "local ms", "CPU ms",
+                "worst ms", "log ms", "total ms", "ratio");
+    const PullRun* fastest = nullptr;
+    bool ok = true;
+    for (const PullRun& run : runs) {
+        if (!run.ok) {
+            std::printf("  %8d failed\n", run.commitRows);
+            ok = false;
+            continue;
+        }
+        std::printf("  %8d %6d %8d %9.0f %9.0f %9.1f %8.0f %9.0f %6.2fx\n", run.commitRows, run.commitPages,
+                    run.commits, run.localMs, run.cpuMs, run.worstMs, run.logMs, total(run),
+                    total(run) / std::max(1.0, total(own)));
+        if (!fastest || total(run) < total(*fastest))
+            fastest = &run;
+    }
+    if (fastest)
+        std::printf("  fastest in total: %d rows a commit (worst commit %.1f ms, the pull's own %.1f ms)\n",
+                    fastest->commitRows, fastest->worstMs, own.worstMs);
+    return ok;
 }
 
 // Reading and applying a whole feed of rows made elsewhere, as the pull
@@ -415,7 +515,10 @@
 {
     QCoreApplication app(argc, argv);
     Bench::quietLogs();
-    const int transactions = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const int transactions = options.transactions;
 
     QTemporaryDir dir;
     std::printf("first pull of %d transactions (+%d accounts, %d categories), pages of %d rows\n", transactions,
@@ -432,10 +535,11 @@
     Bench::printFloor(floor, held.localMs, held.logMs, held.countedCommits, int(held.written.size()),
                       "at most 1x");
     std::printf("  the pull's own against a commit a page: %.2fx\n", held.localMs / std::max(1.0, perPage.localMs));
+    const bool compared = compareCommitRows(perPage, held, transactions, options.commitRows);
     runRepair(dir.filePath(QStringLiteral("repair-20k.db")), 20000);
     if (transactions != 20000)
         runRepair(dir.filePath(QStringLiteral("repair.db")), transactions);
     std::printf("load average %s\n", Bench::loadAverage().constData());
     std::printf("peak RSS %.1f MB\n", peakMb);
-    return perPage.ok && held.ok ? 0 : 1;
-}
+    return perPage.ok && held.ok && compared ? 0 : 1;
+}
